In storeErrorText, every sentence that names only the store file repeats the same step: pick the text for the run's language, then put the file's path in. That step is written out ten times, counting the generic sentence at the end. A new kind of error has to copy it again, and a forgotten path would show the operator a bare %1. Please have those sentences share that step, so each case holds just its three texts. This is a cleanup: each sentence must read exactly as it does today in all three languages.

storeErrorText computes one value, file, which is the absolute native path of the store file, and then switches on error.kind(). The kinds that speak about the file alone all have the same form: a call to pick with the Simplified Chinese, Traditional Chinese and English texts, followed by .arg(file) on its own line. Nine cases do this, and so does the generic sentence after the switch. The three texts are the only thing that differs between them.

The repetition matters because the .arg(file) belongs to the sentence but sits apart from it. If someone adds a kind and leaves that line out, the code still compiles, because pick already returns a QString. The operator would then read a sentence with a literal %1 in place of the path. The present cases are all correct, so I am removing a pattern that has to be copied correctly each time, not repairing a wrong text.

I want the shared step to live inside storeErrorText, as a lambda called aboutFile that captures file and takes the three texts. It calls pick and fills the path, so a case becomes a single call with its three literals. A lambda suits this better than a free function, because file exists only in this function and every caller of the helper would otherwise have to pass the same path again. It also keeps the helper next to the switch that uses it.

Another way would be to let the switch choose only a template and apply .arg(file) once at the end. That does not fit, because the ScreenGone sentence has no placeholder at all. QString::arg on a string without a placeholder returns the text unchanged but prints a warning about a missing argument. The switch would need an extra flag or an early exit for such kinds. With the lambda, ScreenGone simply keeps calling pick directly, and a call to aboutFile shows that the sentence names the file.

MissingPart is the case that must not use the helper. Its sentence has %1 for the file and %2 for error.subject(), and it fills both with the two-argument arg. If aboutFile filled the path first and a second arg then filled the subject, any placeholder-like text inside the path would be open to replacement. So MissingPart stays as it is, and a comment on the lambda says that this case fills both of its placeholders itself.

An example shows the difference. Take the English language, a path of /data/50%2.db on a Unix-like system and a subject of schedules. The two-argument arg gives "The store file /data/50%2.db is damaged or of another version: schedules is missing." Two chained calls would replace both occurrences of %2 and name the file as /data/50schedules.db. For the sentences with a single placeholder this cannot happen, because nothing is filled after the path.

For an ordinary case, take Kind::Missing with the path /data/signs.db in English. Today pick returns "The store file %1 does not exist." and arg turns it into "The store file /data/signs.db does not exist." With the lambda, the same pick call receives the same three literals and the same file is put in, so the result is identical. Kind::Failed still breaks out of the switch and reaches the last statement, which gives "An operation on the store file /data/signs.db failed." both before and after.

Nothing changes for the rest of the program. The signature of storeErrorText stays, and the dialogs, the command-line tool and the service that show or log its result receive the same strings. The lambda takes its parameters as const QString&, just as pick does, so the QStringLiteral arguments are passed in the same way. It captures file by reference, which is safe because it is only called while storeErrorText runs. No new include is needed.

The layout needs a little care, since aboutFile is longer than pick and the continuation lines move to the right to stay aligned. The English InUse sentence is the longest of them and would become a very wide line under that alignment. For that case I put all three texts on their own lines with a normal continuation indent. The texts themselves, including their punctuation and blanks, have to be carried over character for character, because they are the program's fixed wording.

A test for this should pin the full sentence and not just part of it. For each kind that names the file, it can build a StoreError with a known absolute path and compare the result in each of the three languages, which also proves that no %1 is left over. It should include Kind::Failed for the sentence after the switch and ScreenGone for a sentence without a path. A MissingPart error whose path contains %2 would guard the one case that names the file and deliberately stays outside the helper.

@@ -34,29 +34,29 @@
     // A relative path is made absolute against the current directory, so the operator sees the
     // file's full location.
     const QString file = QDir::toNativeSeparators(QFileInfo(error.path()).absoluteFilePath());
+    // For the sentences whose only placeholder is the file: its path fills %1. MissingPart has a
+    // %2 as well and fills both itself.
+    const auto aboutFile = [&file](const QString& simplified, const QString& traditional, const QString& english) {
+        return pick(simplified, traditional, english).arg(file);
+    };
     switch (error.kind()) {
     case Kind::Missing:
-        return pick(QStringLiteral("数据文件 %1 不存在"), QStringLiteral("資料檔 %1 不存在"),
-                    QStringLiteral("The store file %1 does not exist."))
-            .arg(file);
+        return aboutFile(QStringLiteral("数据文件 %1 不存在"), QStringLiteral("資料檔 %1 不存在"),
+                         QStringLiteral("The store file %1 does not exist."));
     case Kind::Exists:
-        return pick(QStringLiteral("数据文件 %1 已经存在"), QStringLiteral("資料檔 %1 已經存在"),
-                    QStringLiteral("The store file %1 already exists."))
-            .arg(file);
+        return aboutFile(QStringLiteral("数据文件 %1 已经存在"), QStringLiteral("資料檔 %1 已經存在"),
+                         QStringLiteral("The store file %1 already exists."));
     case Kind::CannotOpen:
-        return pick(QStringLiteral("无法打开数据文件 %1"), QStringLiteral("無法開啟資料檔 %1"),
-                    QStringLiteral("The store file %1 cannot be opened."))
-            .arg(file);
+        return aboutFile(QStringLiteral("无法打开数据文件 %1"), QStringLiteral("無法開啟資料檔 %1"),
+                         QStringLiteral("The store file %1 cannot be opened."));
     case Kind::Empty:
-        return pick(QStringLiteral("数据文件 %1 是空文件,不是本程序的数据文件"),
-                    QStringLiteral("資料檔 %1 是空檔案,不是本程式的資料檔"),
-                    QStringLiteral("The store file %1 is empty: it is not a store of this program."))
-            .arg(file);
+        return aboutFile(QStringLiteral("数据文件 %1 是空文件,不是本程序的数据文件"),
+                         QStringLiteral("資料檔 %1 是空檔案,不是本程式的資料檔"),
+                         QStringLiteral("The store file %1 is empty: it is not a store of this program."));
     case Kind::NotAStore:
-        return pick(QStringLiteral("数据文件 %1 不是本程序的数据文件,或者密码不对"),
-                    QStringLiteral("資料檔 %1 不是本程式的資料檔,或者密碼不對"),
-                    QStringLiteral("The store file %1 is not a store of this program or its password is wrong."))
-            .arg(file);
+        return aboutFile(QStringLiteral("数据文件 %1 不是本程序的数据文件,或者密码不对"),
+                         QStringLiteral("資料檔 %1 不是本程式的資料檔,或者密碼不對"),
+                         QStringLiteral("The store file %1 is not a store of this program or its password is wrong."));
     // The two-argument arg fills %1 and %2 in one pass, so a '%' in the path or subject is not
     // read as a placeholder.
     case Kind::MissingPart:
@@ -65,22 +65,19 @@
                     QStringLiteral("The store file %1 is damaged or of another version: %2 is missing."))
             .arg(file, error.subject());
     case Kind::InUse:
-        return pick(QStringLiteral("数据文件 %1 正被其他程序使用,请等它完成后再试"),
-                    QStringLiteral("資料檔 %1 正被其他程式使用,請等它完成後再試"),
-                    QStringLiteral("The store file %1 is in use by another program; try again when it has finished."))
-            .arg(file);
+        return aboutFile(
+            QStringLiteral("数据文件 %1 正被其他程序使用,请等它完成后再试"),
+            QStringLiteral("資料檔 %1 正被其他程式使用,請等它完成後再試"),
+            QStringLiteral("The store file %1 is in use by another program; try again when it has finished."));
     case Kind::Damaged:
-        return pick(QStringLiteral("数据文件 %1 已损坏"), QStringLiteral("資料檔 %1 已損壞"),
-                    QStringLiteral("The store file %1 is damaged."))
-            .arg(file);
+        return aboutFile(QStringLiteral("数据文件 %1 已损坏"), QStringLiteral("資料檔 %1 已損壞"),
+                         QStringLiteral("The store file %1 is damaged."));
     case Kind::DiskFull:
-        return pick(QStringLiteral("磁盘已满,更改未能保存到数据文件 %1"), QStringLiteral("磁碟已滿,變更未能儲存到資料檔 %1"),
-                    QStringLiteral("The disk is full; the change was not stored in %1."))
-            .arg(file);
+        return aboutFile(QStringLiteral("磁盘已满,更改未能保存到数据文件 %1"), QStringLiteral("磁碟已滿,變更未能儲存到資料檔 %1"),
+                         QStringLiteral("The disk is full; the change was not stored in %1."));
     case Kind::CannotAccess:
-        return pick(QStringLiteral("无法读写数据文件 %1"), QStringLiteral("無法讀寫資料檔 %1"),
-                    QStringLiteral("The store file %1 cannot be read or written."))
-            .arg(file);
+        return aboutFile(QStringLiteral("无法读写数据文件 %1"), QStringLiteral("無法讀寫資料檔 %1"),
+                         QStringLiteral("The store file %1 cannot be read or written."));
     case Kind::ScreenGone:
         return pick(QStringLiteral("该显示屏已不存在,未做任何更改"), QStringLiteral("該顯示屏已不存在,未做任何變更"),
                     QStringLiteral("The screen no longer exists; nothing was changed."));
@@ -94,9 +91,8 @@
     case Kind::Failed:
         break;
     }
-    return pick(QStringLiteral("数据文件 %1 的操作失败"), QStringLiteral("資料檔 %1 的操作失敗"),
-                QStringLiteral("An operation on the store file %1 failed."))
-        .arg(file);
+    return aboutFile(QStringLiteral("数据文件 %1 的操作失败"), QStringLiteral("資料檔 %1 的操作失敗"),
+                     QStringLiteral("An operation on the store file %1 failed."));
 }
 
 // The locked folder fills %1, the process id %2 and the host %3.
